The check of the first click on Betrag in the sort test proves nothing about the order. With twelve items the numbers are already ascending when the list is built, so a first sort that moves no item would still pass. The sort checks on the twelve-item list would also accept a list that has lost or altered values, and the 99-item check for "no progress dialog" would pass if the comparison never ran. Please make these tests fail in such cases, so that a broken sort is noticed. The program itself and the existing checks should stay as they are.

The weak point is the test data. The fixture computes each Betrag as (i * 37) % n, plus 0.5 for odd i. For n = 12 the factor 37 leaves remainder 1, so the expression is just i, and the numbers run 0, 1.5, 2, 3.5 and so on up to 11.5. The comment above the loop even states this start without noting that it is ascending. The first click in the toggling test expects an ascending order, and that order is there before NEUSORT is called.

Suppose the first NEUSORT set the direction and the column mark but moved no item. Under the present lines the check after click 0 reads 0, 1.5, 2, 3.5 and is satisfied. Clicks 1 and 2 do test something, because each asks for the reverse of the order before it. The lists of 99 and 100 items start out mixed, since 37 does not reduce to 1 there. The gap is therefore limited to the first click on the small list, but that is exactly the case in which a fresh list is sorted for the first time.

I want a factor that mixes the numbers at each size the sort tests use and still gives every item a different remainder. The factor 41 does both: it shares no divisor with 12, 99 or 100, and modulo 12 it acts as 5. Twelve items then start 0, 5.5, 10, 3.5, and a hundred start 0, 41.5, 82, 23.5. For 12 items the set of values is the same as before, so 9.5 and 10 are both still present and the remark about text order against number order keeps its point. Reversing the loop would also disturb the order, but it would change the dates and texts along with the numbers, and a descending start is a poorer trial than a mixed one.

Changing the factor alone would leave the same trap open for the next person who adjusts the fixture. So I also want the test to state its own precondition: before each click, the column must not already be in the order that the click should produce. This holds for all three clicks. The start is mixed, and afterwards the list is strictly ascending or strictly descending, because the twelve numbers are all different, so it can never count as sorted both ways.

The second weakness lies in what sorted accepts. It allows equal neighbours, and its comment says that fewer than two values count as sorted. A sort that dropped all items but one, or left every value reading as 0, would pass. I therefore compare the values before and after each click without regard to order. A small helper that compares how often each value occurs, and then the two sizes, is enough, and QList's own count method does the counting. It is quadratic, which does not matter for twelve values.

For Datum I can be more direct. The factor 11 spreads the twelve dates over 1 to 12 January 2024, each once, so the ascending result is fully known. Comparing the Julian days with that sequence catches a missing, repeated or invalid date, while the present check only compares neighbours. If every date were invalid, all the days would be equal and the present check would pass; the exact comparison fails.

In the long-sort test the dialog is looked at only from inside the comparison. With 99 items the expected text is empty, which is also what the watch holds if the comparison never runs. The counter compared already exists, so requiring it to be above zero makes the empty text mean that somebody looked and found no dialog. Requiring the item count to equal n closes the lost-items case there as well.

All existing checks stay, including the plain sorted ones, because they name the failing property more clearly than a list comparison does. The comment on the starting values has to change with the factor, and it should say which sizes it speaks for: with 5 items 41 leaves remainder 1, so such a list would start ascending. The new expectations follow from the fixture's arithmetic and from a sort that only rearranges items, so they should hold with the program as it stands.

@@ -25,12 +25,14 @@
         lv->FILLCOLUMN({{QStringLiteral("Text"), 80, QStringLiteral("Bemerkung"), LVCFMT_LEFT},
                         {QStringLiteral("Betrag"), 70, QStringLiteral("Betrag"), LVCFMT_RIGHT},
                         {QStringLiteral("Datum"), 60, QStringLiteral("Datum"), LVCFMT_CENTER}});
-        // The two columns are given different orders. With 12 items the numbers run 0, 1.5, 2, 3.5
-        // and the dates 1, 12, 11, 10 January; with 100 items the numbers run 0, 37.5, 74, 11.5.
+        // The two columns are given different orders, and at the sizes of the sort tests (12, 99
+        // and 100) neither starts out sorted. With 12 items the numbers run 0, 5.5, 10, 3.5 and
+        // the dates 1, 12, 11, 10 January; with 100 items the numbers run 0, 41.5, 82, 23.5. The
+        // factor shares no divisor with these sizes, so no number comes twice.
         for (int i = 0; i < n; ++i) {
             auto* item = new LISTVIEWITEM;
             // 9 sorts after 10 as text, before it as a number
-            item->SETVALUE(double((i * 37) % n) + (i % 2 ? 0.5 : 0), QStringLiteral("Betrag"));
+            item->SETVALUE(double((i * 41) % n) + (i % 2 ? 0.5 : 0), QStringLiteral("Betrag"));
             item->SETVALUE(QDate(2024, 1, 1).addDays((i * 11) % n), QStringLiteral("Datum"));
             item->SETVALUE(QStringLiteral("T%1").arg(i), QStringLiteral("Text"));
             lv->ADDITEM(item);
@@ -45,6 +47,15 @@
         for (int i = 1; i <= lv.ITEMCOUNT(); ++i)
             v.append(lv.GETITEMATTRIBUTES(i)->GETVALUE(name).toDouble());
         return v;
+    }
+    // Whether both lists hold the same values equally often, in whatever order: a sort may move
+    // items, but not lose or change one.
+    static bool sameValues(const QList<double>& a, const QList<double>& b)
+    {
+        for (const double v : a)
+            if (a.count(v) != b.count(v))
+                return false;
+        return a.size() == b.size();
     }
     // Equal neighbours are allowed in both directions, and a list with fewer than two values
     // counts as sorted.
@@ -66,9 +77,15 @@
     const bool expectUp[] = {true, false, true};
     const int expectImage[] = {4, 5, 4};
     for (int click = 0; click < 3; ++click) {
+        // The wanted order must not be there before the click, or a sort that moves nothing would
+        // pass as well.
+        const QList<double> before = column(*lv, QStringLiteral("Betrag"));
+        EXPECT_FALSE(sorted(before, expectUp[click])) << click;
         lv->NEUSORT(QStringLiteral("Betrag"));
         EXPECT_EQ(lv->SORTUP(), expectUp[click]);
-        EXPECT_TRUE(sorted(column(*lv, QStringLiteral("Betrag")), expectUp[click])) << click;
+        const QList<double> after = column(*lv, QStringLiteral("Betrag"));
+        EXPECT_TRUE(sorted(after, expectUp[click])) << click;
+        EXPECT_TRUE(sameValues(before, after)) << click;
         EXPECT_EQ(lv->GETCOLUMN(betrag)->IMAGE(), expectImage[click]);
         EXPECT_EQ(lv->GETCOLUMN(betrag)->FORMAT(), LVCFMT_RIGHT | LVCFMT_BITMAP_ON_RIGHT);
     }
@@ -87,6 +104,11 @@
     for (int i = 1; i <= lv->ITEMCOUNT(); ++i)
         days.append(double(lv->GETITEMATTRIBUTES(i)->GETVALUE(QStringLiteral("Datum")).toDate().toJulianDay()));
     EXPECT_TRUE(sorted(days, true));
+    // The twelve dates are 1 to 12 January, each once, so the whole result is known.
+    QList<double> january;
+    for (int i = 0; i < 12; ++i)
+        january.append(double(QDate(2024, 1, 1).addDays(i).toJulianDay()));
+    EXPECT_EQ(days, january);
 
     // Without a name: the same column and direction again.
     lv->NEUSORT();
@@ -148,6 +170,10 @@
         });
         lv->NEUSORT(QStringLiteral("Betrag"));
         EXPECT_TRUE(sorted(column(*lv, QStringLiteral("Betrag")), true));
+        EXPECT_EQ(lv->ITEMCOUNT(), n);
+        // Without a comparison nobody looked for the dialog, and the empty text expected for 99
+        // items would prove nothing.
+        EXPECT_GT(compared, 0) << n;
         if (n == 99) {
             EXPECT_EQ(watch.text, QString());
         } else {
